When one of this fuzzer's own checks fails, it prints a source position and "check failed", then aborts. The same checks run for both the script grammar and the `ui` grammar, so the message does not say which of the two was in use, what line was parsed or what the parser made of it. Finding out means replaying the saved input in a debugger. A failed check should also report the grammar, the exact input line in readable form and the parse result, including the argument at fault where there is one. What is checked and the abort must stay as they are.

At present `check` takes a condition and a source line that defaults to `__builtin_LINE()`. When the condition is false, it prints `__FILE__`, that line number and "check failed", and calls `std::abort()`. The number identifies the broken promise, but the function knows nothing of the parse it is judging, so it cannot report any more than that.

This matters because `LLVMFuzzerTestOneInput` calls `checkParse` twice with the same bytes, first with `scriptGrammar()` and then with `uiGrammar()`. A failure in either call comes from the same source lines and gives the same message. The input that libFuzzer keeps doesn't settle it either, because those bytes go through both grammars. The parsed word, the kind and the argument count are all in memory at the moment of failure and are lost with the abort.

I could pass a message and the parse state to every `check` call, but that repeats the same context at each one and makes the conditions harder to read. A file-level pointer to the current parse would leave the calls alone, but it is hidden state that must be kept valid. Instead I make the checker a small struct that holds the context and has an `operator()` with the old parameters. A local object named `check` then lets the existing calls stand as written. Because `__builtin_LINE()` is still a default argument, it still gives the line of the calling check.

The checker has to be created right after the parse and before `checkParse` strips a trailing `'\r'` from its own `line`. It holds its own `std::string_view`, so the later `remove_suffix` does not affect it, and the report shows the line exactly as the parser received it. That matters because the handling of `'\r'` is one of the things the parser promises. The reference to `parsed` is safe, since both objects are locals of the same call and `parsed` is declared first.

Fuzz input is arbitrary bytes, so printing the line with `%s` would be wrong: it may hold NUL bytes, have no terminator or contain terminal control codes. I print it in quotes, byte by byte. Printable ASCII appears as itself, and anything else appears as `\x` and two hex digits. A quote or a backslash is escaped the same way, so the quoted form can be read back without ambiguity. The word, the reason and the argument text go through the same function, as they are probably copied from the input or damaged when a check fails.

Some context only exists later. The call's syntax is known once the search in `grammar` has succeeded, so I store a pointer to it after that check and before the argument counts are compared. The argument index is set at the top of the loop. `text()` may only be used on Word, Text and Rest arguments, so the report looks at the kind in the syntax first and prints just the index for a Number. The reason is printed only for a Bad line, where an empty one is itself a broken promise.

Take the line `move 1`, and suppose the script grammar gives `move` two Number arguments but a faulty parser returns a call with one. Today the output is the position and "check failed". With the new report the same first line is followed by `grammar: script`, `line: "move 1"`, `parsed as: call, 1 argument(s)`, `word: "move"` and `syntax: 2 argument(s)`, which states the mismatch outright.

As a second case, take `say a` followed by `'\r'`, where `say` has one Text argument, and suppose the parser wrongly keeps the `'\r'` and a check on that argument fails. Today the message is again only a position. The new report shows `line: "say a\x0d"`, `argument index: 0` and `argument: "a\x0d"`, so the stray byte is visible at once. The index counts from zero, like the one that `text()` takes.

The conditions do not change, so an input that passes today still passes, and prints nothing from this code. A failure still ends in `std::abort()`, which libFuzzer needs in order to keep the input. A crash inside `ScriptLine::parse` happens before the checker exists, so it is reported as it is now. To try the report, I would temporarily make a condition false for each grammar, then confirm the grammar name, the escaped `'\r'` and the position of the calling check.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,15 +21,49 @@
 using notecast::host::CallSyntax;
 using notecast::host::ScriptLine;
 
-// A broken promise: says which, then stops as a crash does, so libFuzzer keeps the input.
-void check(bool condition, int line = __builtin_LINE()) {
-  if (condition) return;
-  std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
-  std::abort();
+// Prints text in quotes; a byte that is not printable ASCII, a quote or a backslash as \xNN.
+void printQuoted(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const unsigned char byte : text) {
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
 }
 
-void checkParse(std::string_view line, std::span<const CallSyntax> grammar) {
+// Checks the promises of one parse. A broken one says which, and for what grammar, line and
+// result, then stops as a crash does, so libFuzzer keeps the input.
+struct Checker {
+  const char* grammarName;
+  std::string_view line;  // as given to the parser
+  const ScriptLine& parsed;
+  const CallSyntax* syntax = nullptr;                  // the call's, once found
+  std::optional<std::size_t> argument = std::nullopt;  // the one being checked; needs syntax
+
+  void operator()(bool condition, int sourceLine = __builtin_LINE()) const {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, sourceLine);
+    std::fprintf(stderr, "  grammar: %s\n", grammarName);
+    printQuoted("line", line);
+    const bool bad = parsed.kind() == ScriptLine::Kind::Bad;
+    const char* kind = bad ? "bad" : parsed.kind() == ScriptLine::Kind::Skip ? "skip" : "call";
+    std::fprintf(stderr, "  parsed as: %s, %zu argument(s)\n", kind, parsed.argumentCount());
+    printQuoted("word", parsed.word());
+    if (bad) printQuoted("reason", parsed.reason());
+    if (syntax) std::fprintf(stderr, "  syntax: %zu argument(s)\n", syntax->arguments.size());
+    if (argument) {
+      std::fprintf(stderr, "  argument index: %zu\n", *argument);
+      const bool isText = syntax->arguments[*argument] != ArgumentKind::Number;
+      if (isText) printQuoted("argument", parsed.text(*argument));
+    }
+    std::abort();
+  }
+};
+
+void checkParse(std::string_view line, std::span<const CallSyntax> grammar,
+                const char* grammarName) {
   const ScriptLine parsed = ScriptLine::parse(line, grammar);
+  Checker check{grammarName, line, parsed};
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (parsed.kind() == ScriptLine::Kind::Skip) {
     const auto start = line.find_first_not_of(' ');
@@ -44,8 +79,10 @@
     return call.word == parsed.word();
   });
   check(syntax != grammar.end());
+  check.syntax = &*syntax;
   check(parsed.argumentCount() == syntax->arguments.size());
   for (std::size_t i = 0; i < parsed.argumentCount(); ++i) {
+    check.argument = i;
     switch (syntax->arguments[i]) {
       case ArgumentKind::Number:
         (void)parsed.number(i);
@@ -70,7 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  checkParse(line, notecast::host::scriptGrammar());
-  checkParse(line, notecast::host::uiGrammar());
+  checkParse(line, notecast::host::scriptGrammar(), "script");
+  checkParse(line, notecast::host::uiGrammar(), "ui");
   return 0;
 }
